LikeMatch treats each half of a surrogate pair as a character of its own. A single `_` therefore does not match an emoji such as U+1F600, although `__` does. Classes and ranges that name such characters fail, and upper and lower case outside the Basic Multilingual Plane differ under LIKE although CompareText finds them equal.

LIKE should count a surrogate pair as one character for `_`, `%`, classes, ranges and escaped characters, and fold case as CompareText does. Patterns that rely on `__` for one such character will stop matching it. Results for text and patterns without surrogates must stay the same.

LikeMatch receives its text and pattern as QStringView, so indexing either of them gives a UTF-16 unit. The loop passes `text[t]` to matchElement and then advances `t` by one. For most characters a unit and a character are the same thing. A character above U+FFFF is stored as two units, a high and a low surrogate, and the loop sees those as two characters.

The simplest failure is `_` against U+1F600, which is stored as D83D DE00. The text has size 2. The `_` element accepts D83D and both positions move to 1. The pattern is then used up while one unit of text remains, and no `%` has been seen, so the present code returns false. The pattern `__` returns true for the same text, which contradicts the header's promise that `_` stands for one character.

Case folding has the same cause. The `fold` helper takes a QChar, and a surrogate half has no case of its own, so folding leaves it as it is. U+10400 and U+10428 are the upper and lower case of one Deseret letter, stored as D801 DC00 and D801 DC28. The high halves agree and the low halves do not, so LIKE says they differ. CompareText folds whole code points and returns 0 for the same two letters, while the header says that LIKE is case folded as CompareText.

Classes go wrong in a less obvious way. For the pattern `[U+1F600-U+1F60E]`, the class loop sees the units D83D, DE00, the hyphen, D83D and DE0E. It takes D83D as a plain member and then builds a range from DE00 down to D83D, which is empty. The text U+1F603 is D83D DE03, so its first half is accepted as a member and its second half is left over. The result is false although the character lies inside the range.

The remedy is to make the code point the unit of matching everywhere in the matcher. The file already has `nextCodePoint` for UTF-8, which returns a code point and moves the position past it. An overload for QStringView with the same contract fits the existing style, and the matcher can then track positions in units while it compares char32_t values.

I considered converting text and pattern to UCS-4 before matching, which would let the present index arithmetic survive almost unchanged. It would, however, build two new arrays for each call, and the SQLite registration calls LikeMatch from an SQL function, so that probably happens once per row. Decoding in place needs no allocation. Another route would be to special-case surrogates in the `_` branch, but that would leave folding, ranges and negated classes wrong.

To keep the two comparisons from drifting apart, I want one function that decodes and folds. `nextFolded` is a small template over the view type that applies `QChar::toCaseFolded` to whatever `nextCodePoint` returns. CompareText already performs exactly that composition in its slow loop, so calling the shared function there changes no result. LikeMatch then gets the same rule by construction, and the QChar-based `fold` is no longer needed.

Malformed UTF-16 needs a decision. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must not read past the end or swallow the next character. The new overload returns such a half as its own value and moves one unit, and it treats a stray low surrogate the same way. This parallels the UTF-8 decoder, where a byte that starts no valid sequence stands for itself, and it guarantees that the position always advances.

Once a member can be one or two units long, the arithmetic with `k + 2` in the class loop no longer works. I would move the class into its own function, `matchClass`, which slices out the members and reads each one with `nextFolded`. Every member becomes a range from `low` to `high`, with `high` equal to `low` when there is no hyphen. The condition for a range keeps its meaning: after the low end is read, a hyphen must come next and at least one more unit must follow before the `]`. In `[a-]` the hyphen therefore remains a plain member.

The search for the closing bracket can still work on units, because `]` is never half of a pair. It starts one unit past the first member's beginning, which keeps `[]a]` as a class containing `]` and `a`. If the first member is a surrogate pair, the search starts at its low half, which cannot equal `]`. When no bracket closes the class, `matchClass` returns false and leaves the position alone, so matchElement falls through to comparing a literal `[`, as it does today.

In matchElement, the element is decoded once and `next` already points past it, which covers `_` and plain characters without further arithmetic. An escape at the very end of the pattern is still literal, because the check becomes whether anything remains after the element. An escaped character is read with `nextFolded`, so a pair after the escape is consumed whole. The escape parameter stays a single QChar, and comparing it with the decoded element means that it can never match half of a valid pair.

The backtrack step needs the same care as the forward step. Today a retry does `t = ++starText`, which can place `t` in the middle of a pair. With whole code points on both sides, a retry must let `%` absorb one full character, so `starText` has to advance through `nextCodePoint`. For the text U+1F600 followed by `c` and the pattern `%c`, the first attempt fails on the emoji, `starText` moves from 0 to 2, and `c` matches there. The scan remains greedy with a single backtrack point.

With the new lines, `_` on U+1F600 decodes one character, `t` goes from 0 to 2, and the result is true. `__` on the same text becomes false, because the second `_` has nothing left to take, and anyone who wrote two underscores to get around the old behaviour will notice that. U+10400 and U+10428 both fold to 0x10428 and match. U+1F603 falls between 0x1F600 and 0x1F60E and matches the range. For text and patterns without surrogates, every code point is one unit, so the comparisons have the same outcome as before.

Tests should pin down `_` and `__` against a single emoji, the Deseret pair in both directions, and the emoji range with one character inside and one outside it. A negated class such as `[^a]` against an emoji, an escaped emoji, and `%c` after an emoji cover the remaining branches. A lone high surrogate against `_` should match, which fixes the rule for malformed text. The existing cases for `[]a]`, `[a-]`, an unclosed `[` and a trailing escape, or new ones where they are missing, guard the behaviour that must not move. Which counting the server itself applies depends on its collation and still has to be checked, but the header's wording already settles what this function promises.

@@ -4,8 +4,9 @@
  * with nextCodePoint and compares Unicode case-folded code points. For dates, readDate and
  * readTime parse text into a Moment, and keyOf writes it as 'yyyy-mm-dd hh:mm:ss[.f]' into a
  * caller's stack buffer; text that is not a date keeps its trimmed self as the key. LikeMatch
- * walks the pattern with one backtrack point at the last %, and matchElement handles the escape,
- * _, [...] classes and plain characters with the same folding.
+ * reads its UTF-16 text and pattern by whole code points, so a surrogate pair is one character. It
+ * walks the pattern with one backtrack point at the last %; matchElement handles the escape, _ and
+ * plain characters, and matchClass the [...] classes, all with the folding of CompareText.
  */
 #include "TsqlCollations.h"
 
@@ -71,6 +72,27 @@
     }
     pos += 1 + extra;
     return cp;
+}
+
+// The same for UTF-16 text: a surrogate pair is one code point. Half of a pair without its partner
+// stands for itself and takes one unit, so that any text can be walked from start to end.
+char32_t nextCodePoint(QStringView s, qsizetype& pos)
+{
+    const QChar first = s[pos];
+    ++pos;
+    if (!first.isHighSurrogate() || pos >= s.size() || !s[pos].isLowSurrogate())
+        return first.unicode();
+    const QChar second = s[pos];
+    ++pos;
+    return QChar::surrogateToUcs4(first, second);
+}
+
+// The next code point in the form that CompareText and LikeMatch compare. Both go through here, so
+// two characters that are equal for one are equal for the other.
+template <typename View>
+char32_t nextFolded(View s, qsizetype& pos)
+{
+    return QChar::toCaseFolded(nextCodePoint(s, pos));
 }
 
 } // namespace
@@ -101,8 +123,8 @@
     qsizetype ia = i;
     qsizetype ib = i;
     while (ia < a.size() && ib < b.size()) {
-        const char32_t ca = QChar::toCaseFolded(nextCodePoint(a, ia));
-        const char32_t cb = QChar::toCaseFolded(nextCodePoint(b, ib));
+        const char32_t ca = nextFolded(a, ia);
+        const char32_t cb = nextFolded(b, ib);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -338,78 +360,90 @@
 
 namespace {
 
-QChar fold(QChar c)
-{
-    return c.toCaseFolded();
-}
-
-// Matches one pattern element at `p` against character `c`; `next` receives the element's end.
-bool matchElement(QStringView pattern, qsizetype p, QChar c, QChar escape, qsizetype& next)
-{
-    const QChar folded = fold(c);
+// Matches the class whose '[' ends just before `pos` against an already folded character. Returns
+// false, with `pos` untouched, when no ']' closes the class; otherwise `pos` moves past the ']' and
+// `matched` tells whether the class accepts the character.
+bool matchClass(QStringView pattern, qsizetype& pos, char32_t folded, bool& matched)
+{
+    qsizetype start = pos;
+    const bool negate = start < pattern.size() && pattern[start] == u'^';
+    if (negate)
+        ++start;
+    // The search starts one past the first member, so in '[]a]' the first ']' is a member and
+    // the second one closes the class. When the first member is a surrogate pair the search starts
+    // at its low half, which is never a ']'.
+    const qsizetype close = pattern.indexOf(u']', start + 1);
+    if (close <= start)
+        return false;
+    const QStringView members = pattern.sliced(start, close - start);
+    bool inClass = false;
+    qsizetype k = 0;
+    while (k < members.size()) {
+        // A single member is a range of one character.
+        const char32_t low = nextFolded(members, k);
+        char32_t high = low;
+        // A '-' forms a range only when a character follows it before the ']'. In '[a-]'
+        // the '-' is a plain member.
+        if (k + 1 < members.size() && members[k] == u'-') {
+            ++k;
+            high = nextFolded(members, k);
+        }
+        inClass = inClass || (folded >= low && folded <= high);
+    }
+    pos = close + 1;
+    matched = inClass != negate;
+    return true;
+}
+
+// Matches one pattern element at `p` against an already folded character; `next` receives the
+// element's end.
+bool matchElement(QStringView pattern, qsizetype p, char32_t folded, QChar escape, qsizetype& next)
+{
+    next = p;
+    const char32_t element = nextCodePoint(pattern, next);
     // An escape character at the very end of the pattern has nothing to escape, so it is matched
     // as a literal character.
-    if (!escape.isNull() && pattern[p] == escape && p + 1 < pattern.size()) {
-        next = p + 2;
-        return fold(pattern[p + 1]) == folded;
-    }
-    if (pattern[p] == u'_') {
-        next = p + 1;
+    if (!escape.isNull() && element == char32_t(escape.unicode()) && next < pattern.size())
+        return nextFolded(pattern, next) == folded;
+    if (element == U'_')
         return true;
-    }
-    if (pattern[p] == u'[') {
-        qsizetype q = p + 1;
-        const bool negate = q < pattern.size() && pattern[q] == u'^';
-        if (negate)
-            ++q;
-        // The search starts one past the first member, so in '[]a]' the first ']' is a member and
-        // the second one closes the class.
-        const qsizetype close = pattern.indexOf(u']', q + 1);
-        if (q < pattern.size() && close > q) {
-            bool inClass = false;
-            for (qsizetype k = q; k < close; ++k) {
-                // A '-' forms a range only when a character follows it before the ']'. In '[a-]'
-                // the '-' is a plain member.
-                if (k + 2 < close && pattern[k + 1] == u'-') {
-                    inClass = inClass || (folded >= fold(pattern[k]) && folded <= fold(pattern[k + 2]));
-                    k += 2;
-                } else {
-                    inClass = inClass || fold(pattern[k]) == folded;
-                }
-            }
-            next = close + 1;
-            return inClass != negate;
-        }
-    }
+    bool matched = false;
+    if (element == U'[' && matchClass(pattern, next, folded, matched))
+        return matched;
     // A '[' with no closing ']' is matched as a literal '['.
-    next = p + 1;
-    return fold(pattern[p]) == folded;
+    return QChar::toCaseFolded(element) == folded;
 }
 
 } // namespace
 
 bool LikeMatch(QStringView text, QStringView pattern, QChar escape)
 {
-    // Greedy scan with one backtrack point: every element but % takes exactly one character.
+    // Greedy scan with one backtrack point: every element but % takes exactly one character. The
+    // positions count UTF-16 units, so they move by two over a surrogate pair and never stop
+    // inside one.
     qsizetype t = 0;
     qsizetype p = 0;
     qsizetype starPattern = -1;
     qsizetype starText = 0;
     while (t < text.size()) {
-        qsizetype next = 0;
+        qsizetype nextPattern = p;
+        qsizetype nextText = t;
+        const char32_t folded = nextFolded(text, nextText);
         if (p < pattern.size() && pattern[p] == u'%') {
             // Records where the pattern resumes after the % and the text position the % currently
             // covers.
             starPattern = ++p;
             starText = t;
-        } else if (p < pattern.size() && matchElement(pattern, p, text[t], escape, next)) {
-            p = next;
-            ++t;
+        } else if (p < pattern.size() && matchElement(pattern, p, folded, escape, nextPattern)) {
+            p = nextPattern;
+            t = nextText;
         } else if (starPattern >= 0) {
             p = starPattern;
             // The last % takes one more character and matching retries from just after it. For
             // 'a%c' on 'abc', 'c' first fails against 'b' and then matches at position 2.
-            t = ++starText;
+            // A surrogate pair is taken whole, hence the step through nextCodePoint.
+            nextCodePoint(text, starText);
+            t = starText;
         } else {
             return false;
         }
